A running enemy's stay at a waypoint can be cut short or never begin. The stay's time and the delay before the next shot keep counting on game time while the mission is paused or lost, so an enemy can leave early or fire at once when play resumes. An enemy exactly one unit from its waypoint does nothing at all, and a step longer than the remaining distance can carry it past the waypoint. Stays should start at one unit or less, steps should not overshoot, and paused time should count toward neither wait. Unpaused timing should stay as it is.

The enemy alternates between walking to a waypoint and standing there to aim and fire. The standing part is what matters to the player, since it decides when the enemy can be hit and how often it shoots. Three separate weaknesses affect it: the stay may run out during a pause, it may not start at a distance of exactly one unit, and it may be missed because a step passes the waypoint.

The pause problem comes from two clocks that ignore the flag update obeys. update returns at once while HudController::pauseBool is set, so the enemy neither walks nor aims. The stay, however, waits with a single WaitSeconds of its full length, which measures game time and knows nothing about pauseBool. nextFire is also a moment of engine time, so the gap between shots shrinks during the pause too. HudController describes the flag as covering both a paused and a lost mission, with the running enemies standing still, so this contradicts the program's own rule.

Suppose the enemy starts a four-second stay at waypoint 1 at time 10, and the mission is paused from 11 to 16 while game time runs on. Today the routine wakes at about 14, sets number to 2 and clears standing_ in the middle of the pause. At 16 the enemy walks off after only one second of active standing. The shot fired at 10 set nextFire to 11.5, so any shot check after the resume would also pass immediately.

With the new code both moments move along with the pause. The end of the stay goes from 14 to 19, and nextFire goes from 11.5 to 16.5. On resuming, the enemy has the three seconds of standing it had left, and half a second until its next shot. That is the state the player left, to within about a frame, depending on when in the frame the flag changes.

Both cases follow one rule: while pauseBool is set, a moment of engine time moves forward by the length of the frame. I put that rule in the small helper heldWhilePaused, and use it for nextFire in update and for the end of the stay in the routine. In update the call has to come before the early return, because the paused frames are exactly the ones that must be counted.

I considered keeping the one long WaitSeconds and adding the paused time afterwards. That needs a total of the paused time kept somewhere between update and the routine, which means new state in the class, and the long wait could still wake during a pause. Waking on every frame with NextFrame keeps everything in one local variable of the routine. The cost is one resume per frame for a standing enemy, which is small next to the aiming it already does each frame.

I also considered a counter of remaining seconds that drops by deltaTime on unpaused frames. It is simple, but it accumulates rounding over a few hundred subtractions even when nobody pauses, and could end a stay one frame late. Comparing time() with a fixed end moment leaves ordinary play closest to today's timing, because the end is only recalculated while paused. The price is a little rounding during a very long pause, which matters much less.

It still has to be checked whether the pause also sets the time scale to zero. The solution does not depend on the answer. If game time stops, deltaTime is probably zero as well, so the held moments do not move and nothing is counted twice. If game time runs on, which is likely at least after a loss, the shift matches the time that passes. The routine also cannot finish during a paused frame, apart from rounding, because the clock and the end moment advance by the same amount.

The second weakness is the boundary. Walking applies beyond one unit, and the standing branch asks for d < 1, so a distance of exactly 1 matches neither. An enemy placed at (0, 0, 0) with its waypoint at (0, 0, 1) has d equal to 1 and, with a fixed waypoint, never moves, aims or starts its wait. Turning the second test into a plain else makes the two branches complementary, and at that distance the stay now begins on the first active update.

The third weakness is the size of the step. It is speed * deltaTime() with no regard for the distance left. With moveSpeed 20 on the leg to waypoint 4, the doubled speed is 40, and a frame of 0.1 seconds gives a step of 4 units. From a distance of 1.5 the enemy lands 2.5 units beyond the waypoint, then turns and lands 1.5 units beyond it on the other side, and with steady frames it repeats this without ever standing.

Limiting the step to d places the enemy on the waypoint in that case, apart from rounding, and the next active update starts the stay. A step shorter than d is exactly what it was, so an ordinary walk does not change. At a moveSpeed of 1 the overshoot takes a frame longer than half a second even on the fast legs, so it mainly concerns fast enemies or long hitches. std::min needs the algorithm header, and both arguments are already float.

The order at the end of the stay must remain: number first, then standing_, so the next arrival starts the right wait. The wait routines are registered by name, and I leave those names and the public methods alone. The comments on the state machine and on nextFire need to mention the pause, otherwise the example of a shot at time 10 would only be true for uninterrupted play.

A test should pause partway through a stay while game time continues, check that number and standing_ hold, and then check that the stay lasts its remaining time after the resume. It should do the same for the gap between shots, and run an unpaused stay to confirm its length. Two more cases belong beside these: a waypoint exactly one unit away, which must start its stay, and the 1.5-unit approach with a 4-unit step, which must end at the waypoint.

@@ -1,13 +1,17 @@
 /*
  * Drives the enemy as a small state machine over number, the current waypoint, and standing_.
- * While the waypoint is more than one unit away, update walks toward it; once inside, it starts
- * the matching wait routine a single time and then keeps aiming and firing. The routine ends the
- * stay by setting the next number and clearing standing_, which sends update walking again. Shots
- * are only announced here through fireOccur; EnemyRunFire launches them and lowers the flag.
+ * While the waypoint is more than one unit away, update walks toward it, never past it; at one
+ * unit or less it starts the matching wait routine a single time and then keeps aiming and firing.
+ * The routine ends the stay by setting the next number and clearing standing_, which sends update
+ * walking again. Time during which the mission is paused or lost counts neither toward a stay nor
+ * toward the gap between two shots, so the enemy goes on from where it stood still. Shots are only
+ * announced here through fireOccur; EnemyRunFire launches them and lowers the flag.
  */
 #include "sniper/EnemyRun_Script1.h"
 
 #include "sniper/HudController.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -19,9 +23,18 @@
     int next;
     bool sceneTwo; // aims at targetTwo
 };
-// Waypoints 1..7: how long the enemy stands, where it goes next, what it aims at.
+// Waypoints 1..7: how long the enemy stands (pauses not counted), where it goes next, what it
+// aims at.
 constexpr Stay kStays[8] = {{0, 0, false},  {4, 2, false}, {4, 3, false}, {0.5f, 4, false},
                             {0.5f, 5, false}, {4, 6, true},  {4, 7, true},  {4, 6, true}};
+
+// Takes a moment of engine time that something waits for and gives it back moved on by this
+// frame's length while the mission is paused or lost, so that what is left of the wait does not
+// shrink. Call it once a frame for each such moment. Should the pause stop the engine's time as
+// well, the frame's length is 0 and the moment stays where it is.
+float heldWhilePaused(float moment, float frameSeconds) {
+    return HudController::pauseBool ? moment + frameSeconds : moment;
+}
 } // namespace
 
 void EnemyRun_Script1::describe(ScriptType<EnemyRun_Script1>& t) {
@@ -60,6 +73,8 @@
 void EnemyRun_Script1::start() { fireOccur = false; }
 
 void EnemyRun_Script1::update() {
+    // Before the return below, as the paused frames are the ones that have to be counted.
+    nextFire = heldWhilePaused(nextFire, deltaTime());
     if (HudController::pauseBool) return;
     if (number < 1 || number > 7) return;
     Transform& t = transform();
@@ -71,9 +86,13 @@
         // The legs toward waypoints 4 and 5 are run at double speed: a moveSpeed of 1 covers 2
         // units a second.
         const float speed = (number == 4 || number == 5) ? 2 * moveSpeed : moveSpeed;
+        // No step is longer than the way that is left. Otherwise a fast enemy or a long frame
+        // could jump over the waypoint and back again without ever coming to stand there.
+        const float step = std::min(speed * deltaTime(), d);
         // The step goes along forward, so lookAt has to come first.
-        t.setPosition(t.position() + t.forward() * (speed * deltaTime()));
-    } else if (d < 1) {
+        t.setPosition(t.position() + t.forward() * step);
+    } else {
+        // A distance of exactly 1 counts as arrived, so the enemy always either walks or stands.
         // One wait per arrival; for the rest of the stay the enemy keeps aiming and firing.
         if (!standing_) {
             // Raised before the routine starts, or each further update of the stay would start
@@ -94,7 +113,8 @@
     transform().lookAt(targetOne->transform().position());
     // nextFire is shared by both aim methods and carries over between waypoints. With currentFire
     // at 1.5, a shot at time 10 blocks the next until after 11.5, so a half-second stay gives one
-    // shot at most.
+    // shot at most. update moves nextFire on during a pause: 3 paused seconds after that shot make
+    // it 14.5.
     if (time() > nextFire) {
         nextFire = time() + currentFire;
         EnemyBody->setBool("fire_standing", true);
@@ -114,7 +134,14 @@
 Routine EnemyRun_Script1::stay(int k) {
     if (kStays[k].sceneTwo) EnemiesBehaviourScene2();
     else EnemiesBehaviourScene1();
-    co_await WaitSeconds{kStays[k].seconds};
+    // The end of the stay is looked at every frame, because a single WaitSeconds of the whole
+    // length would run on through a pause and send the enemy away early. Without a pause the end
+    // stays fixed, so no rounding adds up over the frames.
+    float until = time() + kStays[k].seconds;
+    while (time() < until) {
+        co_await NextFrame{};
+        until = heldWhilePaused(until, deltaTime());
+    }
     // The new number is in place before standing_ falls, so the next arrival starts the wait of
     // the new waypoint.
     number = kStays[k].next;
